Minimising the log list and restoring it currently behaves as if the window had been closed and reopened. A date filter the operator had unticked comes back ticked, so the list shrinks to one day. The selected row is lost, and the focus jumps from the search box to the grid. Minimising should leave the filters, the current row and the focus as the operator left them, and the restored list should still show log entries written in the meantime. Hiding or closing the window must keep working as it does today, including the date being ticked on the next opening.

The problem starts in `hideEvent`. It stops `TimerSzukaj`, closes `QLog` and calls `DateTimePicker1->SetChecked(true)` on every hide event. Qt delivers two kinds of hide event to a top-level window: one when the program hides or closes it, and a spontaneous one when the window system minimises it. The code does not tell them apart, so minimising runs the whole reset that is meant for closing.

`showEvent` has the matching flaw. Restoring a minimised window sends a spontaneous show event. The query was closed on the way down, so `QLog->Open()` runs with whatever the widgets say now, and the date tick has just been forced on. `DBGrid1->setFocus()` then takes the focus even if the operator was in the middle of typing in the search box.

As an example, the picker holds 2024-05-14, the operator has unticked it, and the current row has `LOG_INDEX` 812. Under the present lines, minimising closes the query and ticks the date. Restoring opens the list for 2024-05-14 only, with nothing that returns to row 812. Under the new lines, minimising only stops the timer. Restoring calls `reread()`, which finds the query active and runs `RefreshQuery` by `LOG_INDEX`. The date stays unticked and row 812 is current again, provided it still matches the filters; `RefreshQuery` falls back to the first record when the row is gone.

Qt already carries the distinction in `QEvent::spontaneous()`, so I branch on that in both handlers. Checking `isMinimized()` is an alternative, but it describes the window state and not the cause of the event, and a minimised window that is then closed would be misread. With `spontaneous()`, closing a minimised window still arrives as an ordinary hide and gets the full reset. Remembering the tick and the key in members and putting them back on restore would also work, but it needs new state for something that is simply kept when it is not thrown away.

Keeping the query open raises the question of freshness. Today a restore always reads the log again, because the query was closed. If I only skipped the close, a window minimised for an hour would come back with old entries. That is why the spontaneous branch of `showEvent` calls `reread()` and does not merely return. The call sits inside `RunGuarded`, as the ordinary opening does, so a failed read is reported in the same way. If the query happens to be closed, perhaps because an earlier open failed, `reread()` opens it: Qt still counts a minimised or restored window as visible, so its `isVisible()` test passes.

The timer needs care as well. If the operator types "abc" and minimises the window before the 300 ms have passed, a read is still pending. I keep stopping the timer for both kinds of hide, so no read, and no error box from one, comes from that pending change while the window is minimised. The filter change is not lost, because restoring re-reads and the `BeforeOpen` hook applies the current widgets, "abc" included. On a real hide the second `stop()` has to stay, since ticking the date can start the timer again through the picker's change signal.

The cost is that the result set stays in memory while the window is minimised. That seems acceptable for a list the operator means to return to, and a real hide still releases it. The comments on focus, on the date and on visibility also need to state which case they describe, because closing and minimising now differ.

A test should send both kinds of event. After a spontaneous hide, the query is still active and an unticked date is still unticked. After the spontaneous show, the current row has the same `LOG_INDEX`, a newly inserted matching entry is present, and the focus has not moved. After an ordinary `hide()`, the query is closed, the date is ticked and the timer is not running.

@@ -4,7 +4,9 @@
  * filter into SQL with bound arguments. The query's BeforeOpen hook rebuilds the statement on
  * every open and refresh, so a re-read always applies the current widgets. Filter changes restart
  * a 300 ms single-shot timer that calls reread. Rows without an operator are drawn in blue, and
- * typing in the grid feeds the search box.
+ * typing in the grid feeds the search box. Hiding the window closes the query and ticks the date
+ * again; minimising it keeps the query, the filters, the current row and the focus, and restoring
+ * it re-reads the rows.
  */
 #include "core/forms/LogiLista.h"
 
@@ -182,7 +184,8 @@
 
 void TFormLogiLista::reread()
 {
-    // Refresh keeps the row by LOG_INDEX. A closed query opens only while the window is visible.
+    // Refresh keeps the row by LOG_INDEX. A closed query opens only while the window is visible;
+    // Qt counts a minimised window as visible too.
     if (QLog->Active())
         RefreshQuery(QLog, col::LOG_INDEX);
     else if (isVisible())
@@ -192,18 +195,35 @@
 void TFormLogiLista::showEvent(QShowEvent* e)
 {
     TFormEx::showEvent(e);
+    if (e->spontaneous()) {
+        // Restored by the window system after minimising: the query is still open, so the
+        // re-read brings the entries written meanwhile and keeps the current row. The focus
+        // stays where the operator left it.
+        RunGuarded([this] { reread(); });
+        return;
+    }
     RunGuarded([this] {
         if (!QLog->Active()) QLog->Open();
     });
-    // Focus goes to the grid so typing there lands in the search through eventFilter.
+    // On opening, focus goes to the grid so typing there lands in the search through
+    // eventFilter.
     DBGrid1->setFocus();
 }
 
 void TFormLogiLista::hideEvent(QHideEvent* e)
 {
+    // A read still waiting is dropped: showing the window again, restoring included, reads with
+    // the filters as they stand then.
     TimerSzukaj->stop();
+    if (e->spontaneous()) {
+        // Minimised by the window system, not closed: the rows and the date's tick stay for
+        // the restore.
+        TFormEx::hideEvent(e);
+        return;
+    }
     QLog->Close();
-    // The window reopens filtered to the date last chosen.
+    // After a real hide the window reopens filtered to the date last chosen. Ticking the date
+    // may start the timer again, so it is stopped once more.
     DateTimePicker1->SetChecked(true);
     TimerSzukaj->stop();
     TFormEx::hideEvent(e);
